The code-page fuzz target never runs zq_codr_ee or zq_codr_is_spec_char, so a wrong replacement of ё, or a letter accepted for the wrong source language, goes unnoticed. Have it compare both with its own model over the input's text, using the language pair the input picks for the accented-letter test. With no pair, only the ё replacement needs checking. Both functions must keep their present behaviour.

The opening comment says what this target covers: the converters, the HTML references, the ss/oe expansions, the composition of accented letters and the Russian-or-not tests. Two small functions of the same header, zq_codr_ee and zq_codr_is_spec_char, are not among them. Both depend on individual byte values, and a mistake there is easy to make and hard to see. The input already provides what they need, because the entry point has the text and a pair from kPairs at hand when it calls CheckRussianTests.

The header describes both functions precisely enough for an independent model. zq_codr_ee replaces every 0xB8 by 0xE5 in place, leaves Ё alone and returns its argument. zq_codr_is_spec_char returns the character when it is an accented letter of the pair's source language, and 0 otherwise. I leave zq_codr_base_member out on purpose: its description gives examples and trails off, so a model of it would partly be a guess about the present behaviour.

I write the German and French letters out as separate Windows-1252 lists. The german and french flags next to the call are no help here, because they are also true for RUDE and RUFR. That suits composition, but for recognition the source language of those two pairs is Russian. The new model therefore looks at the first two characters of the pair. Reusing the composition rules would also tie two independent checks to one table. The Russian set holds ё without Ё, since the header names only the small letter there, whereas it lists both cases for German and French. English has no accented letters, so its set is empty.

Take the text with bytes 0xA8 0xB8 and the pair RUDE. At present neither function sees it. With the new check, zq_codr_ee has to give 0xA8 0xE5 and return the start of the buffer, while zq_codr_is_spec_char has to give 0 for 0xA8 and 184 for 0xB8. With DERU the same 0xB8 has to give 0, and the byte 0xE4, which is ä, has to give 228. With RUDE, 0xE4 has to give 0, and this is the case that catches a mix-up of source and target language.

The first entry of kPairs is null. The header does not say what zq_codr_is_spec_char does with a null pair, so the check stops after the ё part in that case. Bytes go in as unsigned char, so the short argument is never negative and the expected result is the plain byte value. Comparing the whole std::string after zq_codr_ee also catches a stray write inside the text. The new check is itself the test, so nothing else is needed apart from the opening comment, which should name the added coverage.

@@ -1,6 +1,7 @@
 // The code-page converters, the HTML numeric references, the ss/oe
-// expansions, the composition of accented letters and the Russian-or-not
-// tests, over the input's bytes. The model of every converter is built from
+// expansions, the composition and recognition of accented letters, the
+// replacement of ё by е and the Russian-or-not tests, over the input's
+// bytes. The model of every converter is built from
 // glibc's iconv: a Russian (or, between Windows-1252 and cp850, an accented
 // Latin) letter becomes the same letter of the target code page, the
 // typographic punctuation of an ANSI source and the box-drawing bytes of a
@@ -264,6 +265,37 @@
   return out;
 }
 
+// The accented letters of a pair's source language; English has none, and
+// of the Russian ones only the small ё counts.
+constexpr std::string_view kGermanAccents = "äÄöÖüÜß"_v1252;
+constexpr std::string_view kFrenchAccents = "àÀâÂçÇèÈéÉêÊëËîÎïÏôÔùÙûÛ"_v1252;
+
+std::string_view SourceAccents(std::string_view pair) {
+  const std::string_view source = pair.substr(0, 2);
+  if (source == "RU") return "ё"_v1251;
+  if (source == "DE") return kGermanAccents;
+  if (source == "FR") return kFrenchAccents;
+  return {};
+}
+
+void CheckAccents(const std::string& text, const char* pair) {
+  std::string want = text;
+  for (char& c : want)
+    if (static_cast<unsigned char>(c) == "ё"_c1251) c = static_cast<char>("е"_c1251);
+  std::string replaced = text;
+  const char* start = zq_codr_ee(replaced.data());
+  ZQ_FUZZ_CHECK(start == replaced.data() && replaced == want,
+                "zq_codr_ee of " + Printable(text) + " gave " + Printable(replaced));
+
+  if (pair == nullptr) return;
+  const std::string_view accents = SourceAccents(pair);
+  for (unsigned char c : text) {
+    const short letter = zq_fuzz::In(accents, c) ? static_cast<short>(c) : static_cast<short>(0);
+    ZQ_FUZZ_CHECK(zq_codr_is_spec_char(c, pair) == letter,
+                  "zq_codr_is_spec_char of the byte " + std::to_string(c) + " for " + pair);
+  }
+}
+
 void CheckRussianTests(const std::string& text, short maximum, const char* pair) {
   const bool wide = pair != nullptr && std::strcmp(pair, "ENRU") != 0 && std::strcmp(pair, "RUEN") != 0;
   auto latin = [&](unsigned char c) {
@@ -324,6 +356,7 @@
   static const char* const kPairs[] = {nullptr, "ENRU", "RUEN", "DERU", "RUDE", "FRRU", "RUFR"};
   const char* pair = kPairs[pairIndex];
   CheckRussianTests(text, maximum, pair);
+  CheckAccents(text, pair);
   const bool german = pair && (std::strncmp(pair, "DE", 2) == 0 || std::strcmp(pair, "RUDE") == 0);
   const bool french = pair && (std::strncmp(pair, "FR", 2) == 0 || std::strcmp(pair, "RUFR") == 0);
   std::vector<char> composed(text.size() + 1, '#');
